The read time-outs of SerialPort are tested only by their outcome: a silent line gives 0 bytes, and two of four bytes end the block read. No test checks how long a read waits, so a port that gave up at once would still pass. The SerialPort tests should show that a read gives its first byte the documented time, that the gap rule starts anew after each byte, and that a late byte goes to the next read. Full and failed reads should not sit out the limit. The computed read and write limits need checks too.

The device protocol depends on SerialPort's time-outs. A read that times out returns 0, and the caller learns only from the transferred count that something is missing. If the port gives up too early, a slow but healthy reply looks like a missing one. If it waits too long, the program hangs. The duration of a read is therefore part of its contract, just as the return code is.

The present tests look only at the outcome. The one-byte read on a silent line expects 0 from `port.read(&reply, 1, &moved)`, `moved` at 0 and `reply` still 0xFF. The block read expects 0 bytes from a silent line, and then 2 bytes after `line.pty.send({1, 2})`. None of these checks involves a clock, although the first test has `AfterTheTimeout` in its name.

A concrete case shows the weakness. Suppose the one-byte read polled once and returned after 0 ms. The return code would be 0, `moved` would be 0 and `reply` would be 0xFF, so the test would pass. With a clock around the same call, the elapsed 0 ms is compared with a lower bound of 980 ms, and the test fails as it should.

The expected numbers come from the port's own declarations. `firstByteMs(count)` is documented as one `ReadTimeoutMs` for each byte and one more, and `ReadTimeoutMs` is 500. A one-byte read therefore allows 1000 ms for its first byte, a four-byte read allows 2500 ms, and a read of 256 bytes allows 128500 ms. I write these values as literals in a test of their own, because a check that only called `firstByteMs` on both sides would accept any formula.

The write bound gets the same treatment. It is 10 bit times per byte, rounded up to whole milliseconds per byte, plus `WriteMarginMs`, which is 2000. At 9600 baud a byte takes a little over 1 ms and counts as 2 ms, so 256 bytes give 512 + 2000 = 2512. At 115200 baud each byte counts as 1 ms and the result is 2256. At 300 baud a byte takes 33.3 ms and counts as 34 ms, so 10 bytes give 2340. The rounding per byte is the easy part to get wrong: rounding only the total would give 2267 in the first case.

I leave a really blocked write out of the timed cases. Its bound grows by at least 1 ms for every byte, so a write large enough to fill a pseudo-terminal's buffer would probably hold the test up for many seconds. The arithmetic is cheap to check and is where a mistake is most likely.

For elapsed time I need bounds on both sides that do not make the tests unreliable. The lower bound is the limit minus 20 ms, because the implementation probably counts its remaining time in whole milliseconds and may end a fraction early. The upper bound is the limit plus 1500 ms, which leaves room for a busy machine. An exact comparison would fail at random, and a lower bound alone would miss a read that waits far too long.

The 1500 ms allowance is also small enough to tell the limits apart. The block read on a silent line asks for a first-byte limit of 50 ms, so it must end before 1550 ms. If it used the ordinary limit for four bytes by mistake, it would take 2500 ms and fail. The same holds for the block that ends after two bytes: a gap of 500 ms gives an upper bound of 2000 ms, which is still below 2500 ms.

Some rules cannot be tested by sending everything before the read begins, because bytes that already wait in the buffer say nothing about a byte that comes late. The far end has to send while the test is inside the read. A small helper with its own thread sends one byte after each pause and joins that thread in its destructor. I declare it after the `LinkedPty` in each test, so the thread has ended before the pseudo-terminal goes away, even when an `ASSERT` leaves the test early.

The first such case is a two-byte read whose only byte comes after 700 ms. That is longer than the 500 ms gap and shorter than the 1500 ms that two bytes allow for the first. The read must deliver that byte and then wait 500 ms for the second, so it takes about 1200 ms, moves 1 byte and leaves the second buffer element at 9. A port that applied the gap to the first byte as well would return 0 bytes after 500 ms.

The second case concerns what the gap is measured from. One byte is ready, and three more follow 200 ms apart, so the block spans 600 ms. Each pause is well within 500 ms, while the whole is longer than that. If the 500 ms were counted once from the first byte, the read would end with 3 bytes. If each byte starts the gap anew, all 4 arrive.

Two more cases cover what happens between calls. A byte sent after 900 ms comes too late for a block read that ends 500 ms after its only byte, but it must not be lost: the following one-byte read has to return it. And a block read with a 50 ms limit must not leave that limit behind for the next ordinary read, so a byte that comes 400 ms later still has to be received. `BytePort` promises exactly this for later calls of `read()`.

Reads that have no reason to wait deserve a bound as well. The read of 256 bytes that are already on their way should not sit out its 128500 ms, and the read after `hangUp()` should report -5 before the 2500 ms for four bytes have passed. Both are loose upper limits, so a slow machine does not break them. The existing checks on return codes, counts and contents stay as they are.

The price is running time. The four cases with a late sender add about three seconds, since real waits are what they measure. I could shorten them by lowering the pauses, but then the margins to 500 ms would shrink and a loaded machine could turn a correct port into a failure. The comment at the top of the tests should also say that waiting times and computed limits are covered.

@@ -2,7 +2,8 @@
  * Exercises SerialPort on Linux against a pseudo-terminal pair whose slave side is linked as COM3
  * in a private port directory named by an environment variable. Each test builds its own
  * LinkedPty, so the pty, the directory and the variable belong to that test alone. The tests cover
- * the line settings after an open, all 256 byte values in both directions, read time-outs, the
+ * the line settings after an open, all 256 byte values in both directions, how long a read waits
+ * for its first byte and between two bytes, the limits computed for reads and writes, the
  * lock that keeps a second opener out, reopening, refused rates, purge, and the return codes.
  * Those codes are -1 for a failed open, -2 on a closed port, -4 for a failed write and -5 for a
  * failed read.
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/SerialPort.h"
 #include "support/PtyPair.h"
@@ -35,6 +42,49 @@
 // The COM3 device name that the port code must find through the link made above.
 const std::string Com3 = "\\\\.\\COM3";
 
+// Measures the time since its construction.
+class Stopwatch {
+public:
+    std::int64_t elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// A wait counted in whole milliseconds may end a little early, and a busy machine may end it late.
+// The overrun stays small enough to tell a 50 or 500 ms limit from the 2500 ms of a 4-byte read.
+constexpr std::int64_t ShortfallMs = 20;
+constexpr std::int64_t OverrunMs = 1500;
+
+// Checks that about limitMs have passed on the watch.
+void expectWaited(const Stopwatch& watch, std::int64_t limitMs) {
+    const std::int64_t elapsed = watch.elapsedMs();
+    EXPECT_GE(elapsed, limitMs - ShortfallMs) << "limit " << limitMs << " ms";
+    EXPECT_LT(elapsed, limitMs + OverrunMs) << "limit " << limitMs << " ms";
+}
+
+// The far end sending while the test waits in a read: a pause before each byte. Declare it after
+// the LinkedPty, so that the thread has ended before the pty goes.
+class LateSender {
+public:
+    LateSender(PtyPair& pty, int pauseMs, std::vector<std::uint8_t> bytes)
+        : m_thread([&pty, pauseMs, bytes = std::move(bytes)] {
+              for (const std::uint8_t byte : bytes) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                  pty.send({byte});
+              }
+          }) {}
+    ~LateSender() { m_thread.join(); }
+    LateSender(const LateSender&) = delete;
+    LateSender& operator=(const LateSender&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 }  // namespace
 
 TEST(SerialPort, ReadAndWriteBeforeOpenAreNotInitialized) {
@@ -51,6 +101,20 @@
     port.purge();  // harmless on a closed port
     // Closing a port that was never opened still returns 0.
     EXPECT_EQ(port.close(), 0);
+}
+
+TEST(SerialPort, FirstByteLimitIsHalfASecondPerByteAndOneMore) {
+    EXPECT_EQ(SerialPort::firstByteMs(1), 1000u);
+    EXPECT_EQ(SerialPort::firstByteMs(4), 2500u);
+    EXPECT_EQ(SerialPort::firstByteMs(256), 128500u);
+}
+
+TEST(SerialPort, WriteBoundIsTheRoundedLineTimeAndTheMargin) {
+    // Ten bit times are rounded up for each byte, not for the whole: 2 ms at 9600 baud, 1 ms at
+    // 115200 and 34 ms at 300. The margin adds 2000 ms.
+    EXPECT_EQ(SerialPort::writeBoundMs(256, 9600), 2512u);
+    EXPECT_EQ(SerialPort::writeBoundMs(256, 115200), 2256u);
+    EXPECT_EQ(SerialPort::writeBoundMs(10, 300), 2340u);
 }
 
 TEST(SerialPort, OpensEightNoParityOneStopAtTheGivenRate) {
@@ -86,7 +150,10 @@
     // The same values then travel the other way through a single read.
     line.pty.send(bytes);
     std::vector<std::uint8_t> in(256, 0);
+    const Stopwatch watch;
     ASSERT_EQ(port.read(in.data(), 256, &moved), 0);
+    // A full read does not sit out the time it allows for the first byte.
+    EXPECT_LT(watch.elapsedMs(), SerialPort::firstByteMs(256));
     EXPECT_EQ(moved, 256);
     EXPECT_EQ(in, bytes);
 }
@@ -98,8 +165,10 @@
     std::uint8_t reply = 0xFF;
     int moved = 99;
     // A one-byte read that times out returns 0, not an error. The missing byte shows only in moved
-    // being 0 and reply being untouched.
+    // being 0 and reply being untouched. The byte is given its full 1000 ms to come.
+    const Stopwatch watch;
     EXPECT_EQ(port.read(&reply, 1, &moved), 0);
+    expectWaited(watch, 1000);
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(reply, 0xFF);
 }
@@ -110,16 +179,88 @@
     ASSERT_EQ(port.open(Com3, 9600), 0);
     std::uint8_t block[4] = {9, 9, 9, 9};
     int moved = 99;
-    // With nothing sent, readBlock succeeds with no bytes moved.
+    // With nothing sent, readBlock succeeds with no bytes moved, after the 50 ms given here and
+    // not after the 2500 ms of a plain read.
+    const Stopwatch silence;
     EXPECT_EQ(port.readBlock(block, 4, 50, &moved), 0);
+    expectWaited(silence, 50);
     EXPECT_EQ(moved, 0);
     line.pty.send({1, 2});
     // Two of four bytes arrive, so the read ends after them with moved at 2 and leaves block[2]
-    // and block[3] as 9.
+    // and block[3] as 9. The third byte is given the gap of 500 ms.
+    const Stopwatch gap;
     EXPECT_EQ(port.readBlock(block, 4, 50, &moved), 0);
+    expectWaited(gap, 500);
     EXPECT_EQ(moved, 2);
     EXPECT_EQ(block[1], 2);
     EXPECT_EQ(block[2], 9);
+}
+
+TEST(SerialPort, ReadWaitsLongerForTheFirstByteThanForTheNext) {
+    LinkedPty line;
+    SerialPort port;
+    ASSERT_EQ(port.open(Com3, 9600), 0);
+    std::uint8_t reply[2] = {9, 9};
+    int moved = 99;
+    const Stopwatch watch;
+    // 700 ms is more than the gap, but within the 1500 ms that a read of two allows the first
+    // byte. The second never comes, so the read ends 500 ms after the first.
+    LateSender late(line.pty, 700, {1});
+    EXPECT_EQ(port.read(reply, 2, &moved), 0);
+    expectWaited(watch, 700 + 500);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(reply[0], 1);
+    EXPECT_EQ(reply[1], 9);
+}
+
+TEST(SerialPort, EachByteOfABlockStartsTheGapAnew) {
+    LinkedPty line;
+    SerialPort port;
+    ASSERT_EQ(port.open(Com3, 9600), 0);
+    std::vector<std::uint8_t> block(4, 9);
+    int moved = 99;
+    line.pty.send({1});
+    const Stopwatch watch;
+    // The block takes 600 ms, longer than one gap, but no pause within it does.
+    LateSender rest(line.pty, 200, {2, 3, 4});
+    EXPECT_EQ(port.readBlock(block.data(), 4, 50, &moved), 0);
+    expectWaited(watch, 3 * 200);
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(SerialPort, ByteAfterTheGapIsLeftForTheNextRead) {
+    LinkedPty line;
+    SerialPort port;
+    ASSERT_EQ(port.open(Com3, 9600), 0);
+    std::uint8_t block[2] = {9, 9};
+    int moved = 99;
+    line.pty.send({1});
+    LateSender late(line.pty, 900, {2});
+    // The block read gives up 500 ms after its only byte.
+    EXPECT_EQ(port.readBlock(block, 2, 50, &moved), 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[1], 9);
+    std::uint8_t next = 0xFF;
+    EXPECT_EQ(port.read(&next, 1, &moved), 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(next, 2);
+}
+
+TEST(SerialPort, ReadKeepsItsOwnLimitAfterABlockRead) {
+    LinkedPty line;
+    SerialPort port;
+    ASSERT_EQ(port.open(Com3, 9600), 0);
+    std::uint8_t reply = 0xFF;
+    int moved = 99;
+    EXPECT_EQ(port.readBlock(&reply, 1, 50, &moved), 0);
+    EXPECT_EQ(moved, 0);
+    // Too late for the 50 ms of the block read, in time for the 1000 ms of this one.
+    LateSender late(line.pty, 400, {0x42});
+    EXPECT_EQ(port.read(&reply, 1, &moved), 0);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(reply, 0x42);
 }
 
 TEST(SerialPort, PortHeldByAnotherOpenerDoesNotOpen) {
@@ -219,8 +360,10 @@
 
     line.pty.hangUp();
     int moved = 99;
-    // After the pty hangs up, a read fails with -5 and moved at 0.
+    // After the pty hangs up, a read fails with -5 and moved at 0, without waiting for a first byte.
+    const Stopwatch watch;
     EXPECT_EQ(port.read(buffer, 4, &moved), -5);
+    EXPECT_LT(watch.elapsedMs(), SerialPort::firstByteMs(4));
     EXPECT_EQ(moved, 0);
     EXPECT_TRUE(port.isOpen());  // a failed transfer leaves the port open
 }
